Saving the shortcut file does far more memory work than its small output needs. The text of the bindings grows in small fixed steps, so with many bindings it is reallocated and copied again and again. In addition, every binding is assembled from a long run of tiny appends, and simple key names go through formatted printing. Make saving cheaper, so that its cost stays in proportion to the number of bindings for ordinary entries. The saved file must stay byte for byte the same, and key labels must read exactly as they do now.

saveShortcut collects the whole file in one local FCString and then writes it with a single call. That string is declared as a plain `FCString text;`, so it has the default block size of 256 bytes. FCString grows by allocating a new representation of the same block size and copying the old text over, and the new capacity is the next multiple of the block size above the length with its terminator. The text therefore moves to a new buffer each time it crosses another 256 bytes, and the bytes copied in total grow with the square of the text's length.

A binding on key 65 with mask 1, action 102, four zero parameters and no text has the value `0x41,0x1,102,0,0,0,0,NULL`, then two TABs, a semicolon, a blank and the label `A`. That is 30 bytes before the entry's name and line end are counted. A hundred such values need at least 3000 bytes, so the string passes through capacities 256, 512 and so on up to 3072. That makes eleven reallocations, which together copy roughly 17000 bytes to produce a text of about 3000.

The second cost is inside shortcutAppendEntry. For the seven numbers and their separators it makes fifteen calls on the output string: six for key, mask and action, eight for the four parameters, and one for the comma before the text. Each call probably has to check sharing and capacity again. The third cost is in shortcutKeyName, which runs snprintf with `%c` to turn a code into one character, or with `F%d` for a function key, and then appends the small buffer it filled.

For the growth I give the string a suitable block size when it is constructed. saveShortcut knows how many bindings the three maps hold, and one more place covers the right button. Multiplying that by 128 bytes per entry gives 12928 for a hundred keys, so the 3000-byte text above fits the first buffer with plenty of room. A fixed large block would also remove the reallocations, but a game with two or three bindings would then pay for a buffer it never fills.

The 128 bytes are an estimate and not a limit. A binding can carry a text of any length, and a few long ones may push the total past the first buffer. FCString then grows as usual, but by a step as large as the whole first estimate, so even this case reallocates far less often than it does with 256-byte steps. With no bindings the block is 128 bytes, the length is still 0, and the existing check on `length` behaves as it does now.

For the entry I format the numbers into a local array with std::to_chars and append the result once. A single snprintf with one long format would also reduce the calls, but it parses its format at run time and ties the hex fields to a particular integer width. std::to_chars takes whatever type pf::ULONG is, writes lower-case hex digits as appendULong does, writes a minus sign for negative decimals as appendLong does, and ignores the locale. I keep the cast of the key to pf::ULONG, so a key word with its top bit set prints as it does today.

The array has to be safe without a check after each number. The longest piece is `,0x` followed by at most 16 hex digits, which is 19 bytes, while a decimal int with its comma needs at most 12. Twenty bytes for each of the eight fields gives 160, and since only seven fields are numbers, the closing comma and the terminator fit as well. The text parameter stays out of the array, because its length is not bounded, and is still appended directly.

In shortcutKeyName the digits and letters become a single appendChar, and the function keys become an `F` followed by appendLong. Code 67 still gives `C`, and code 123 still gives `F12`, from 123 - 112 + 1. A code without a name still returns false before anything is appended. The define-key screen also builds its labels through addKeyLabel, so these results matter beyond saving and must not change.

The order of the fields and the two TABs before the comment stay as they are, because the reader splits the value back into eight fields. No caller has to change, and saveShortcut still returns false when anything throws. The only side effect is a somewhat larger temporary buffer while the file is being written.

A test should pin down the exact bytes of a saved file. Useful bindings are one with a negative parameter, one with mask 0x10001, a digit key, a letter key, F12, a key without a name, and one whose text is longer than the room set aside for all entries together, so that the string has to grow. Loading that file again should give back equal bindings. A case with no bindings at all should still produce an empty file and return true.

@@ -6,6 +6,7 @@
 // ("0x<key word>,0x<mask>,<action id>,<p0>,<p1>,<p2>,<p3>,<text or NULL>",
 // then two TABs and a comment with the key's name), an optional "keys"
 // count and an optional "flags" word.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -33,6 +34,12 @@
 // The entries are numbered in three digits, so no file holds more than
 // this many; a larger "keys" count reads no further.
 constexpr int kShortcutMostEntries = 1000;
+// The bytes set aside for one entry when the file's text is built: ample for
+// a binding without a long text. It is an estimate, not a limit.
+constexpr int kShortcutEntryRoom = 128;
+// The bytes that one number of an entry takes at most, with what stands
+// before it: ",0x" and 16 hex digits are 19.
+constexpr int kShortcutNumberRoom = 20;
 
 // The switches of long pushes and flicks (system flags).
 constexpr int kShortcutLongPushFlag = 7;
@@ -76,22 +83,19 @@
 
 // A key's name by the low 8 bits of its code; false for a key without one.
 bool shortcutKeyName(FCString& text, int code) {
-    // The longest name built here is "F24", which fits with its terminator.
-    char name[8];
     if (code >= kShortcutFirstDigit && code <= kShortcutLastDigit) {
-        std::snprintf(name, sizeof name, "%c", '0' + (code - kShortcutFirstDigit));
+        text.appendChar(static_cast<char>('0' + (code - kShortcutFirstDigit)));
     } else if (code >= kShortcutFirstLetter && code <= kShortcutLastLetter) {
         // Code 67 gives 'A' + 2, that is "C"; in the same way 123 gives "F12" in the next range.
-        std::snprintf(name, sizeof name, "%c", 'A' + (code - kShortcutFirstLetter));
+        text.appendChar(static_cast<char>('A' + (code - kShortcutFirstLetter)));
     } else if (code >= kShortcutFirstFunction && code <= kShortcutLastFunction) {
-        std::snprintf(name, sizeof name, "F%d", code - kShortcutFirstFunction + 1);
+        text.append("F");
+        text.appendLong(code - kShortcutFirstFunction + 1);
     } else {
         const char* fixed = shortcutNameIn(kShortcutKeyNames, std::size(kShortcutKeyNames), code);
         if (fixed == nullptr) return false;
         text.append(fixed);
-        return true;
-    }
-    text.append(name);
+    }
     return true;
 }
 
@@ -119,17 +123,24 @@
     // The order is the one readShortcutFile splits back into eight fields: key, mask, action, four
     // parameters, text. Key and mask are written in hex, the others in decimal. A change here has
     // to be made there too.
-    out.append("0x");
-    out.appendULong(static_cast<pf::ULONG>(param.key()), 16);
-    out.append(",0x");
-    out.appendULong(param.getMask(), 16);
-    out.append(",");
-    out.appendLong(param.getAction());
-    for (int i = 0; i < PelorinAction::kParams; ++i) {
-        out.append(",");
-        out.appendLong(param.getParam(i));
-    }
-    out.append(",");
+    //
+    // The numbers are put together on the stack and appended in one call. The text, the one field
+    // without a bound on its length, is left out of the array; its share of the room holds the
+    // last comma and the terminator.
+    char numbers[kShortcutFields * kShortcutNumberRoom];
+    char* const end = std::end(numbers);
+    char* at = numbers;
+    const auto number = [&at, end](const char* before, auto value, int radix) {
+        while (*before != '\0') *at++ = *before++;
+        at = std::to_chars(at, end, value, radix).ptr;
+    };
+    number("0x", static_cast<pf::ULONG>(param.key()), 16);
+    number(",0x", param.getMask(), 16);
+    number(",", param.getAction(), 10);
+    for (int i = 0; i < PelorinAction::kParams; ++i) number(",", param.getParam(i), 10);
+    *at++ = ',';
+    *at = '\0';
+    out.append(numbers);
     out.append(param.getStrParam() != nullptr ? param.getStrParam() : "NULL");
     out.append("\t\t; ");
     PelorinSystem::addKeyLabel(out, param.key());
@@ -357,7 +368,11 @@
     try {
         FCString full;
         if (!userDataFile(path, full)) return false;
-        FCString text;
+        // The string grows by whole blocks and copies itself each time, so its block is made large
+        // enough for all entries at once; the one added is for the right button.
+        const std::size_t entries = keys_.shortcuts.keys.size() + keys_.shortcuts.flicks.size() +
+                                    keys_.shortcuts.longPushes.size() + 1;
+        FCString text(static_cast<int>(entries) * kShortcutEntryRoom);
         writeShortcutText(text);
         FileReplacement file(full.getText());
         const auto length = static_cast<pf::DWORD>(text.getLength());
